Every transform and every pointwise product looks up the active FFT variant, and each lookup first checks whether the start-up choice has been made, then loads the variant. These calls sit in the innermost loops, so the lookup should cost as little as possible once a variant is in place. The start-up choice, `MOLVAR_FFT` and explicit variant selection must keep working as they do now, also when several threads make the first call together.

`active_backend` reads its pointer through `active_slot`, whose function-local static is initialised with `initial_backend()`. That initialiser runs code, so the compiler has to protect the static with a guard variable. Each call therefore loads and tests the guard, then loads the pointer, and only then can the caller make its indirect call. The guard matters once in the life of the process but is tested every time. For a full transform this is small, but `fourier_mul_add` and `fourier_mul` are short loops over one polynomial, and there the overhead is proportionally larger. I expect a modest gain per call, which a benchmark still has to measure.

The pointer can carry the "not chosen yet" state itself. If the slot starts as `nullptr`, its initialisation is constant and needs no guard, and `constinit` makes the compiler reject any later change that would bring the guard back. `active_backend` then does one load and one null test on the same value. The slow path moves into its own function, `install_initial_backend`. I considered choosing the variant in a namespace-scope initialiser, which would remove even the null test. However, a transform called from another file's static initialiser could then run before the choice is made, and the current lazy scheme avoids that. Keeping `active_slot` with its present signature also means that code storing into the slot needs no change.

The guard also provides synchronisation today: a thread that passes it sees everything the initialising thread did, so the relaxed load after it is enough. Without the guard, the load has to be an acquire, paired with a releasing exchange. Otherwise a thread could find another thread's pointer without being sure to see the `Backend` record behind it. On x86-64 an acquire load is an ordinary load, so this costs nothing there.

Suppose `initial_backend()` returns a pointer P and two threads make the first call together. Today one thread runs the initialiser while the other waits, and both use P. With the null slot, both may compute P, one exchange succeeds, and the other thread receives the stored pointer in `current`, so both still use P. On any later call the present code reads the guard and then P, while the new code reads only P. The choice may thus be computed more than once during such a race, which is harmless because only one result is kept.

The exchange must be a compare-exchange and not a plain store. If `fft_select_variant` puts the scalar backend into the slot while another thread is still computing P, a plain store would overwrite that explicit selection, whereas the compare-exchange fails and returns the scalar backend. A selection made before any transform also leaves the slot non-null, so the start-up choice is then never computed, and the active variant is the selected one, as it is today. A test should pin down that case in a fresh process, along with several threads making the first call and all reporting the same `fft_active_variant()`.

@@ -181,10 +181,24 @@
 }
 
 std::atomic<const Backend*>& active_slot() {
-  // A function-local static, built on the first transform call, so MOLVAR_FFT is read then and not
-  // again.
-  static std::atomic<const Backend*> slot{initial_backend()};
+  // Null until a variant is chosen. The initialiser is a constant, so reaching the slot needs no
+  // check of an initialisation guard.
+  static constinit std::atomic<const Backend*> slot{nullptr};
   return slot;
+}
+
+// The slow path of active_backend, taken only while the slot is still null; MOLVAR_FFT is read
+// here and not again once a variant is in place. Threads that race here may each compute the
+// choice, but only the first pointer to reach the slot is kept, and all of them use that one.
+const Backend& install_initial_backend() {
+  const Backend* chosen = initial_backend();
+  const Backend* current = nullptr;
+  // A failed exchange leaves the pointer already in the slot in `current`, so a variant selected
+  // in the meantime is not overwritten.
+  if (active_slot().compare_exchange_strong(current, chosen, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+    return *chosen;
+  return *current;
 }
 
 }  // namespace
@@ -196,7 +210,15 @@
   return t;
 }
 
-const Backend& active_backend() { return *active_slot().load(std::memory_order_relaxed); }
+const Backend& active_backend() {
+  // Runs on every transform and pointwise product. The acquire load pairs with the exchange in
+  // install_initial_backend, so a thread that finds another thread's choice also sees the record
+  // it points to; on x86-64 this is an ordinary load.
+  const Backend* backend = active_slot().load(std::memory_order_acquire);
+  if (backend == nullptr) [[unlikely]]
+    return install_initial_backend();
+  return *backend;
+}
 
 }  // namespace fft_detail
 
